When memory runs short while a process's maps are read, `readStableText` lets the allocation exception escape, although it has a status and an errno for reads that fail. One large process can thus end a walk over many. A shortage while the text or its layout is collected should be reported as `Failed` with `ENOMEM`, and the text buffer's memory should be given back. A map that fits in memory should still be read when the full byte limit cannot be reserved. Exceptions thrown by the `eachRead` observer must keep reaching the caller.

`readStableText` answers with a `MapsReadStatus` and an errno in `error`, and its system call failures go through `failure`. Memory is the exception. The `Chunk` from `std::make_unique`, the text grown in `appendWithin` and the string returned by `layoutOf` can each throw `std::bad_alloc`, and nothing in these lines catches it. The caller then gets an exception where it expects a reason. The header promises that a caller learns why there is no view, and the maps are sized by processes that other users control, so a shortage belongs among the reported failures.

The most likely place for it is the reservation in `appendWithin`. Once `needed` exceeds both the capacity and `kGrowAtOnceFrom`, which is 1 MiB, the function reserves `std::max(limit, needed)`. With the default limit of 64 MiB, a text just over 1 MiB asks for 64 MiB of address space. The comment explains that this avoids copying and that the pages are touched only as the text fills them, which is sound, but it makes the reservation an optimisation. If the optimisation fails, the read should not fail with it.

Take a process whose maps are 3 MiB, read under an address space limit that leaves about 40 MiB. Today `text.reserve` asks for 64 MiB, throws `std::bad_alloc`, and the read ends in an exception although the text would fit. With the failed reservation tolerated, `text.append` grows the string in the ordinary way and the read goes on. `reserve` leaves the string unchanged when it throws, so falling through to `append` is safe. The price is the copying that the comment wanted to avoid, and it is paid only when the large block is refused.

A second input needs no shortage at all. If `limits.bytes` is `SIZE_MAX`, meaning effectively no bound, and the source delivers 2 MiB in full 64 KiB chunks, the seventeenth chunk makes `needed` 1,114,112. If the capacity is below that, `reserve(SIZE_MAX)` throws `std::length_error`, because the request exceeds `max_size()`. I therefore treat `std::length_error` like `std::bad_alloc`: the reservation is dropped, the text grows step by step, and `error` stays 0.

When `append` itself cannot get memory, there is no view to give. I report that as `failure(error = ENOMEM)`. `failure` maps only `ENOENT`, `ESRCH`, `EACCES` and `EPERM` to other statuses, so `ENOMEM` comes out as `Failed`, which the header documents as another system error with the errno in `error`. That needs no new status and no change to the header. The chunk and the layout get the same answer, since to a caller they are the same event.

A single `try` around the whole of `readStableText` would be shorter, but it would also enclose `eachRead(text)`. The observer is the caller's code, and a `std::bad_alloc` or `std::length_error` from it would be mistaken for a failure of the read. I prefer a small helper that runs one allocating step and says whether it got its memory, used only around the chunk, the reservation, the append and the layout. Other exception types pass through it untouched.

On a shortage I also swap `text` with an empty string. By then it may hold many megabytes that are no usable view, because the header calls `text` meaningful only on `Read`. Calling `clear` would keep the capacity at the moment when the rest of the program needs memory most. The other failures leave the buffer as they do now, and the `TooLarge` check still comes before the append, so the byte limit keeps its meaning.

A test can pin the fallback down without exhausting memory: a source of 2 MiB of map lines with `limits.bytes` at `SIZE_MAX` should give `Read`, an `error` of 0 and the full text. The `ENOMEM` result needs a constrained child process or a replaced allocation function, and should check for `Failed`, `ENOMEM` and an empty text. A third case should have the observer throw `std::bad_alloc` and check that it still reaches the caller. The comment above `kGrowAtOnceFrom` also has to say that the reservation may be refused.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "platform/UniqueFileDescriptor.h"
 
@@ -42,15 +44,40 @@
   return MapsReadStatus::Failed;
 }
 
+// Runs one step that allocates; false when the memory for it is not to be had.
+// Any other exception passes through.
+template <class Step>
+bool allocated(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// The read ends for want of memory: what `text` holds is no view, so its buffer
+// is given back.
+MapsReadStatus outOfMemory(std::string& text, int& error) {
+  std::string().swap(text);
+  return failure(error = ENOMEM);
+}
+
 // Past this size a text is given the whole limit at once: doubling its buffer
 // would copy it, and for a moment hold it twice, each time it grows. The pages
-// of a large reservation are touched only as the text fills them.
+// of a large reservation are touched only as the text fills them. Where so large
+// a reservation is refused, the text grows step by step after all.
 constexpr std::size_t kGrowAtOnceFrom = 1u << 20;
 
-void appendWithin(std::string& text, std::string_view got, std::size_t limit) {
+// False when there is no memory for the longer text.
+bool appendWithin(std::string& text, std::string_view got, std::size_t limit) {
   const std::size_t needed = text.size() + got.size();
-  if (needed > text.capacity() && needed > kGrowAtOnceFrom) text.reserve(std::max(limit, needed));
-  text.append(got);
+  if (needed > text.capacity() && needed > kGrowAtOnceFrom) {
+    allocated([&] { text.reserve(std::max(limit, needed)); });
+  }
+  return allocated([&] { text.append(got); });
 }
 
 // One read of the whole source into `text`, within `limit` bytes.
@@ -62,7 +89,7 @@
     if (count == 0) return MapsReadStatus::Read;
     const auto bytes = static_cast<std::size_t>(count);
     if (bytes > limit - std::min(limit, text.size())) return MapsReadStatus::TooLarge;
-    appendWithin(text, std::string_view(chunk.data(), bytes), limit);
+    if (!appendWithin(text, std::string_view(chunk.data(), bytes), limit)) return outOfMemory(text, error);
   }
 }
 
@@ -93,7 +120,8 @@
 MapsReadStatus readStableText(RereadableText& source, const MapsReadLimits& limits, std::string& text, int& error,
                               const MapsReadObserver& eachRead) {
   error = 0;
-  auto chunk = std::make_unique<Chunk>();
+  std::unique_ptr<Chunk> chunk;
+  if (!allocated([&] { chunk = std::make_unique<Chunk>(); })) return outOfMemory(text, error);
   const int reads = std::max(limits.reads, 2);
   std::string previousLayout;
   for (int done = 0; done < reads; ++done) {
@@ -103,7 +131,8 @@
       return status;
     }
     if (eachRead) eachRead(text);
-    std::string layout = layoutOf(text);
+    std::string layout;
+    if (!allocated([&] { layout = layoutOf(text); })) return outOfMemory(text, error);
     // The first read has nothing to agree with.
     if (done > 0 && layout == previousLayout) return MapsReadStatus::Read;
     previousLayout = std::move(layout);
